Drawing on the real screen through a screen DC stops updating once another thread takes and releases a screen DC of its own, even just to measure text. The first thread's later drawing no longer reaches the back end. When it releases its DC, the drawing can stay on the real screen for good.

After such a release, the thread still holding a screen DC should publish again. Releasing the last screen DC should remove the drawing at once, whichever thread releases it. The record of held screen DCs should also tolerate threads taking and releasing them concurrently.

The compositor lets one thread at a time publish what screen DCs drew. `ScreenDC` stores the calling thread's id in `s.drawingThread` whenever it hands out a DC, and `PublishScreenDrawing` returns early when the current thread is not that one. The restriction itself makes sense, because publishing probably compares and rewrites a lot of shared pixel state. What is wrong is that the id is only ever set on taking a DC, and nothing resets it when a DC is released.

Suppose the main thread A takes DC 1 and draws an inverting drag frame, so `s.drawingThread` is A. A worker W then calls `GetDC(NULL)` to measure a string, which reaches `ScreenDC`, and `s.drawingThread` becomes W. W releases its DC 2 a moment later. `s.dcs` again holds only DC 1, but `s.drawingThread` is still W.

From then on, each time A's message loop calls `PublishScreenDrawing`, `held` is true, yet `std::this_thread::get_id() != s.drawingThread` is also true, so the function returns. The frame A moves around on the composed surface never reaches the back end. If W has no message loop, no other thread publishes it either.

The release makes it worse. When A releases DC 1, `dcs.erase` empties the set and `PublishScreenDrawing` runs with `held` false. If the frame was published earlier, `s.shown` is set, so the first half of the condition lets the call through, but the thread comparison still rejects A. The last published frame stays on the real screen, although the comment in `ReleaseScreenDC` says that whatever the DC drew leaves the real screen now.

The cause is that the code keeps a set of handles and one thread id side by side, and the set does not remember who took each DC. After W's release there is no way to work out that A should publish again. So the record has to keep the taking thread for each DC, in the order they were taken, and the right to publish has to move when a DC goes away.

I considered letting any thread that holds a screen DC publish. That fixes the example too, but two threads with message loops that both hold a DC could then publish at the same time and work on the same `shown` data. Today one thread does it, and I want to keep that. The rule stays that the thread with the latest screen DC publishes, with the difference that "latest" now means the latest DC still held.

The moment of the handover matters. If W has held a DC for a long time, and A then takes one, draws a frame, erases it by drawing it again and releases the DC, A's own release must still publish, otherwise the erased frame stays visible until W does something. So I remove the DC from the record first, call `PublishScreenDrawing` while A is still the drawing thread, and only then call `HandOver`, which gives the role to the thread of the last DC left in the list.

When the removed DC was the last one, `Remove` makes the releasing thread the drawing thread, so the call that follows passes the thread check. This covers a DC released on a different thread from the one that took it. At present the drawing waits for the taking thread to call `PublishScreenDrawing` again, and with the new rule it goes at once. `HandOver` does nothing on an empty list, so the role stays with the releasing thread until somebody takes a new DC.

The second weakness is in the same record. The header says the message loop calls `PublishScreenDrawing` before it reads input, so a thread that never took a screen DC also reads `s.dcs` there. Meanwhile a worker may be inserting into that `std::set` or erasing from it, and an unsynchronised `std::set` does not allow that. Whether an outer lock covers some of these paths still has to be checked, but nothing in these functions takes one.

I therefore put the held DCs and the drawing thread into a small class, `ScreenDCs`, with its own mutex. Each method locks, touches at most the vector and the id, and returns. It never calls the driver, composes or runs a surface's pending work under the lock, so it cannot deadlock with any other lock. I do not put one mutex around the whole of `ScreenState`, because composing and presenting call out to other code, and holding a lock across those calls is a much bigger decision than this bug needs.

`PublishScreenDrawing` needs two facts from the record: whether this thread is the drawing thread and whether any DC is held. `DrawnHere` returns both under a single lock, so they describe the same moment. I also put the thread test first. Other threads then leave before they read `s.shown`, which belongs to the publishing thread.

With the new code, the example goes as follows. A takes DC 1 and the list is (1, A). W takes DC 2, the list is (1, A), (2, W), and W is the drawing thread. W's release removes DC 2, publishes as it does now, and `HandOver` sets the drawing thread to A. A's next loop pass gets true from `DrawnHere` with `held` true and publishes the moved frame. When A releases DC 1, the list is empty and A is the drawing thread, so `held` is false, `s.shown` is set, and the function goes on to take the drawing away.

For a program that takes and releases screen DCs on a single thread, nothing changes: that thread is always both the latest taker and the releaser. `ComposeScreen` and `ScreenDC` ask the same question as before, now through `Any`. `IsScreenDC` and the false result of `ReleaseScreenDC` for a foreign handle keep their meaning, which matters because the window DC code uses them to tell screen DCs from window DCs. A vector is enough, since only a few screen DCs are likely to be held at once.

A test should install a driver with a `presentScreenDrawing` entry, take a screen DC on the test thread, draw and publish. It should then take and release a second DC on a joined `std::thread`, draw again, and expect `ScreenDrawingBounds` to follow after another publish. Releasing the first DC must leave those bounds empty. A second case should release the last DC on the other thread and expect empty bounds without any further call. A third should hold a DC on another thread while the test thread draws, erases and releases, and expect empty bounds straight after that release.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <mutex>
 #include <thread>
 
 #include "platform/gdi/objects.h"
@@ -20,6 +20,70 @@
 namespace corvale::user {
 namespace {
 
+// The screen DCs held now, in the order they were taken, and the one thread that
+// publishes what they draw. Any thread may take or release a screen DC while the message
+// loop of another asks whether the drawing is its own, so the record has its own lock.
+// Nothing outside the record is called under that lock.
+class ScreenDCs {
+public:
+    // The calling thread took `hdc`: it publishes the drawing from now on.
+    void Add(HDC hdc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.push_back(Held{hdc, std::this_thread::get_id()});
+        m_drawingThread = m_held.back().thread;
+    }
+
+    // False when `hdc` is not a held screen DC. The thread that releases the last one
+    // takes the drawing away, even if another thread took that DC. While others are
+    // held the drawing thread stays as it is until `HandOver`, so that a releasing
+    // thread can still publish what it drew.
+    bool Remove(HDC hdc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_held.begin(), m_held.end(), [hdc](const Held& h) { return h.hdc == hdc; });
+        if (it == m_held.end())
+            return false;
+        m_held.erase(it);
+        if (m_held.empty())
+            m_drawingThread = std::this_thread::get_id();
+        return true;
+    }
+
+    // After a release: the thread that took the latest DC still held publishes again.
+    void HandOver() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_held.empty())
+            m_drawingThread = m_held.back().thread;
+    }
+
+    bool Contains(HDC hdc) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_held.begin(), m_held.end(), [hdc](const Held& h) { return h.hdc == hdc; });
+    }
+
+    bool Any() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_held.empty();
+    }
+
+    // Whether the calling thread publishes the drawing; `held` tells whether any screen
+    // DC is held at that same moment.
+    bool DrawnHere(bool* held) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *held = !m_held.empty();
+        return m_drawingThread == std::this_thread::get_id();
+    }
+
+private:
+    struct Held {
+        HDC hdc;
+        std::thread::id thread;  // the thread that took it
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Held> m_held;
+    std::thread::id m_drawingThread;
+};
+
 struct ScreenState {
     // What readers get and screen DCs draw on.
     gdi::SurfacePtr surface;
@@ -27,9 +91,8 @@
     // is the difference between `surface` and this.
     gdi::SurfacePtr windows;
     gdi::SurfacePtr previousWindows;
-    std::set<HDC> dcs;
-    // The thread that took the latest screen DC draws on it and publishes the drawing.
-    std::thread::id drawingThread;
+    // The thread that took the latest screen DC still held publishes the drawing.
+    ScreenDCs dcs;
     // The drawing as the back end was last told: the composed screen where it is drawn
     // (0 elsewhere), which pixels it changed, which rows hold any, and their bounds.
     // Kept only while a screen DC is held or something is still shown.
@@ -113,7 +176,7 @@
     // Drawing through a held screen DC stays on the screen, over windows that change
     // below it, as its difference from what it was drawn on: drawing the same
     // inverting frame again takes it away exactly. Releasing the last DC drops it.
-    bool keepDrawing = !s.dcs.empty() && !s.dropDrawing && s.windows && s.windows->Width() == width &&
+    bool keepDrawing = s.dcs.Any() && !s.dropDrawing && s.windows && s.windows->Width() == width &&
                        s.windows->Height() == height;
     s.dropDrawing = false;
     s.surface->ForgetPending();
@@ -187,28 +250,31 @@
         s.surface = std::make_shared<gdi::Surface>(0, 0);
     else if (s.surface->Width() > 0)
         s.surface->Resize(ScreenWidth(), ScreenHeight());
-    if (s.dcs.empty())
+    if (!s.dcs.Any())
         s.dropDrawing = true;
     gdi::SurfacePtr screen = s.surface;
     HDC hdc = gdi::CreateSurfaceDC(screen, POINT{0, 0}, RECT{0, 0, ScreenWidth(), ScreenHeight()});
     if (hdc) {
-        s.dcs.insert(hdc);
-        s.drawingThread = std::this_thread::get_id();
+        s.dcs.Add(hdc);
         screen->MakeWhenNeeded([] { ComposeScreen(); });
     }
     return hdc;
 }
 
 bool ReleaseScreenDC(HDC hdc) {
-    if (!Screen().dcs.erase(hdc))
+    ScreenState& s = Screen();
+    if (!s.dcs.Remove(hdc))
         return false;
     gdi::ReleaseSurfaceDC(hdc);
-    // Whatever the DC drew leaves the real screen now, not at the next look for input.
+    // With the last DC, whatever was drawn leaves the real screen now, not at the next
+    // look for input. While others are held, this thread shows what it drew last (or
+    // took away again) before a thread that still holds a DC publishes in its place.
     PublishScreenDrawing();
+    s.dcs.HandOver();
     return true;
 }
 
-bool IsScreenDC(HDC hdc) { return Screen().dcs.count(hdc) != 0; }
+bool IsScreenDC(HDC hdc) { return Screen().dcs.Contains(hdc); }
 
 namespace {
 
@@ -275,8 +341,9 @@
     if (!driver || !driver->presentScreenDrawing)
         return;
     ScreenState& s = Screen();
-    bool held = !s.dcs.empty();
-    if ((!held && !s.shown) || std::this_thread::get_id() != s.drawingThread)
+    // The thread is asked about first: only the one that publishes looks at `shown`.
+    bool held = false;
+    if (!s.dcs.DrawnHere(&held) || (!held && !s.shown))
         return;
     // Composing again carries the drawing over windows that changed below it, and
     // drops it once no screen DC is held or the screen changed size.
